SaveCastNames and LoadCastNames each spell out the same walk over child elements that carry an "id" and a "name", and only one of them puts the XML cursor back afterwards. Keep that walk in one place, with saved games and restored names unchanged.

Both functions read id and name pairs by hand. SaveCastNames enters "Cast" and then "Member" in a copy of the story snapshot, and fills the map original in a do/while loop over NextSibling. LoadCastNames enters "Name", runs the same loop with RenameMember as its body, and then calls Leave. The rule that makes this loop easy to get wrong belongs to hcXML: a failed NextSibling leaves the cursor on the last sibling reached, so one Leave is due after the loop, but none is due when the first EnterChild fails. SaveCastNames skips that Leave, which is harmless only because cast is a local copy.

I put the walk into a small function template in the anonymous namespace, which takes the tag and a callable that receives the id and the name. Returning a std::map from a shared reader would also remove the duplication, but it would sort the entries and collapse repeated ids before LoadCastNames applies them. Calling back for each element keeps document order and one RenameMember call per element. SaveActors and the writing half of SaveCastNames produce elements with different attributes, so I leave them alone.

Take an element with two "Name" children, ids "a" and "b". Today LoadCastNames calls RenameMember for "a", then for "b", and leaves the cursor on the parent; the shared walk does the same. With no "Name" child, EnterChild returns false, nothing is renamed and the cursor stays where it was, both before and after. For a snapshot whose "Cast" has no "Member", original stays empty either way.

The one internal difference is that cast ends on "Cast" instead of on its last "Member", and the comparison that follows reads only original and the cast manager's members. A test should pin down that names restore in document order, that the cursor is back on the parent after loading, and that an element without names is accepted.

@@ -39,6 +39,17 @@
 
 tesGameMemoryManager* Memory() { return tesProjectManager::Get()->GetGameMemory(); }
 
+// Calls visit with the "id" and "name" of each child with the tag, in order; the cursor ends where it began.
+template <class Visit>
+void ForEachName(hcXML& xml, const std::string& tag, const Visit& visit)
+{
+    if (!xml.EnterChild(tag)) return;
+    do {
+        visit(xml.GetString("id"), xml.GetString("name"));
+    } while (xml.NextSibling(tag));
+    xml.Leave();
+}
+
 // Hides an object for as long as it lives, then shows it again when it was shown before.
 class HiddenWhile
 {
@@ -273,11 +284,8 @@
     // The names the project gave, from the story as play found it.
     std::map<std::string, std::string> original;
     hcXML cast(*snapshot);
-    if (cast.EnterChild("Cast") && cast.EnterChild("Member")) {
-        do {
-            original[cast.GetString("id")] = cast.GetString("name");
-        } while (cast.NextSibling("Member"));
-    }
+    if (cast.EnterChild("Cast"))
+        ForEachName(cast, "Member", [&](const std::string& id, const std::string& name) { original[id] = name; });
     for (const auto& [id, member] : story->GetCastManager().GetMembers()) {
         const auto found = original.find(id);
         if (found != original.end() && found->second == member->m_name) continue;
@@ -291,10 +299,9 @@
 void tesStoryGameState::LoadCastNames(hcXML& xml)
 {
     tesStoryManager* story = Story();
-    if (story == nullptr || !xml.EnterChild("Name")) return;
+    if (story == nullptr) return;
     // Members the cast no longer has are passed over.
-    do {
-        story->GetCastManager().RenameMember(xml.GetString("id"), xml.GetString("name"));
-    } while (xml.NextSibling("Name"));
-    xml.Leave();
-}
+    ForEachName(xml, "Name", [story](const std::string& id, const std::string& name) {
+        story->GetCastManager().RenameMember(id, name);
+    });
+}
